When the Even Scale menu has no screen size to offer, it just ends after its two matches and gives no reason. It should tell the operator whether the Skin's resolution is unknown or no other common screen size has its shape.

listSizes fills the menu with the two matches and a separator, then calls addSize for each entry of kScreens that differs from the Skin's resolution and has the same shape. Two quite different situations leave that last part empty: skinResolution returns an empty size, or the resolution is known but nothing else in kScreens matches it. In both the menu says nothing. QMenu also collapses a trailing separator by default, so the operator has no hint that sizes belong there. The first case can probably be mended by entering a resolution, the second can't, so the two deserve different texts.

I let the loop remember whether it has added a size, and if it hasn't, I append one disabled action whose text comes from a small helper beside sizeText. The menu is where the operator looks for the sizes, so the reason belongs there. Disabling the whole Even Scale button would be wrong, because the two matches don't depend on the list of sizes. Disabling the entry makes it clear that it is information and not a choice, and it has no triggered handler, so it types nothing into Text7 or Text8.

With an empty resolution, the present condition fails for every screen and nothing follows the separator. The new code shows "No sizes: the Skin's resolution isn't known" there. With 1280 x 1024, and provided kScreens holds no other 5:4 size, the present menu ends in the same way, while the new one shows "No other common screen size has the shape of 1280 x 1024". The word "other" matters, because the Skin's own size may well be a common one that is left out on purpose.

The filter keeps its meaning when I turn it into an early continue: addSize is still not reached for an empty resolution, so its division by the width stays safe. When at least one size matches, the menu is the same as today. The comment at the top describes the menu and has to mention the new entry. A test should pin down both texts, that the entry is disabled, and that it is absent when a size is offered, for instance for 1280 x 720 if kScreens has 1920 x 1080.

@@ -2,8 +2,9 @@
  * A label tells the rescale factors and, when the Skin's resolution is known, the size they lead
  * to. Watches on form6's Text7 and Text8, form4's Text1[0] and Text1[1], and form1 tell it again.
  * The menu of Even Scale is rebuilt each time before it shows: two matches that copy the factor of
- * one typed direction to the other, then the common screen sizes of the same shape as the Skin's.
- * Its actions type numbers into Text7 and Text8 through hands_.type.
+ * one typed direction to the other, then the common screen sizes of the same shape as the Skin's,
+ * or a disabled entry that tells why there are none. Its other actions type numbers into Text7 and
+ * Text8 through hands_.type.
  */
 #include "ui/rescaleoutlook.h"
 
@@ -30,6 +31,12 @@
 
 QString sizeText(QSize size) {
   return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why the menu offers no screen size to a Skin of that resolution.
+QString noSizesText(QSize resolution) {
+  if (resolution.isEmpty()) return UiTexts::tr("No sizes: the Skin's resolution isn't known");
+  return UiTexts::tr("No other common screen size has the shape of %1").arg(sizeText(resolution));
 }
 
 // Cross-multiplied in 64 bits, with no division and no overflow: 1280 x 720 against 1920 x 1080
@@ -95,8 +102,14 @@
   const QSize now = skinResolution(hands_.state());
   // The Skin's own size is left out. So is every size when the resolution is empty, which also
   // keeps addSize from dividing by a zero width.
-  for (const QSize screen : kScreens)
-    if (screen != now && !now.isEmpty() && isSameShape(screen, now)) addSize(screen);
+  bool isAnyListed = false;
+  for (const QSize screen : kScreens) {
+    if (screen == now || now.isEmpty() || !isSameShape(screen, now)) continue;
+    addSize(screen);
+    isAnyListed = true;
+  }
+  // Disabled, because it is a reason and no choice.
+  if (!isAnyListed) sizes_->addAction(noSizesText(now))->setEnabled(false);
 }
 
 /// The other direction gets the factor of the one that is typed.
